The sine benchmark measures Sine and RoundedSine one call at a time, but RoundedSines, the entry point for callers with several arguments at hand, is not measured at all. Nobody can read from it whether handing over arguments together pays, or from what count on.

Please have the benchmark also report RoundedSines against sinl for arguments below 2^20, for several group sizes: a single argument, small groups and the whole argument set at once. The timing method and counters should be the ones the existing rows use, so that the figures compare directly. The existing rows keep their names and meaning.

BM_AgainstSinl is a template over a function pointer, Extended (*Ours)(double), and its timed loop calls Ours(x) for each x in xs. That shape fits Sine and RoundedSine, which take one argument and return one value. RoundedSines takes a pointer to the arguments, a pointer for the results and a count, so it cannot be passed as Ours. That is why the three registered rows cover only "Sine/sinl below 2^20", "Sine/sinl 2^20 to 2^63" and "RoundedSine/sinl below 2^20".

The gap matters because RoundedSines makes a performance promise of its own. It reads the x87 control word once for the whole call and forms the short values one beside the other. Both gains depend on how many arguments arrive together, so a single figure would say little. I want a row for a group of one, which shows what the array interface costs when there is nothing to share, then a few small groups, and finally the whole set, which shows the limit.

Wrapping RoundedSines in an adapter with count 1 would fit the present template, but it would measure exactly the case the function is not meant for. Copying the whole benchmark body for the group case would work, but then the clock handling and the counters would exist twice and could drift apart, and the rows are only useful if they are computed identically. So I split the body: TimeAgainstSinl keeps the clock, the sinl loop and the counters, and takes a callable that runs our side once over all of xs. BM_AgainstSinl becomes a thin caller whose lambda holds the same loop over Ours(x) as today, and BM_GroupsAgainstSinl is a second caller.

The callable covers the whole pass, not one argument. Between start and middle there is therefore one call of takeOurs per iteration, whatever the number of arguments, so any cost of the indirection is spread over the entire set and should not disturb the existing figures. The time points stay where they are, and sinl still runs over the same xs directly after our side.

In the group benchmark the results go into a separate vector ys. RoundedSines allows y to be x, but working in place would overwrite the arguments, so sinl and every later iteration would see sines instead of phases. The vector is allocated before the timing starts, so allocation is not measured. The stores into ys are measured, which is right, because storing the doubles is part of what this function does. DoNotOptimize on the data pointer together with ClobberMemory keeps those stores alive even if the compiler can see into RoundedSines.

The group size comes from state.range(0), and the loop steps through xs by that amount. With group 4 and 4096 arguments, one pass makes 1024 calls; the last starts at index 4092 and gets a count of 4. With group 4096 it is a single call. All the registered sizes divide 4096, but I still bound the count with std::min, so that a size such as 3, if someone adds it later, ends with a call for one argument at index 4095 and does not read past the end. This needs algorithm and cstddef among the includes.

I keep the groups to arguments below 2^20. That is kShortSineLimit, and beyond it Sine itself decides the value, so a large-argument row would mostly repeat what the Sine row above 2^20 already tells. Where a run today prints one line for RoundedSine and none for RoundedSines, it will additionally print lines such as "RoundedSines/sinl below 2^20/group:4", one for each of the five sizes. The three existing names stay as they are, so a filter on an exact existing name still selects the same row.

There is nothing here for a unit test to assert, since the output is timing. That RoundedSines gives the same doubles as RoundedSine belongs in the tests of the numeric code. What I should check by running the benchmark is that all eight rows appear with their counters, and that the three old rows show about the same ratios as before the body is shared. The opening comment names the functions being compared, so it has to mention RoundedSines too.

@@ -1,11 +1,13 @@
-// Sine and RoundedSine beside the C library's sinl on the same arguments,
-// timed in turn within each iteration, so that a change of machine load falls
-// on both alike. The counter `ratio` is their quotient of times; the
+// Sine, RoundedSine and RoundedSines beside the C library's sinl on the same
+// arguments, timed in turn within each iteration, so that a change of machine
+// load falls on both alike. The counter `ratio` is their quotient of times; the
 // benchmark is not the product, so it may call sinl.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,16 +39,17 @@
   return RoundedSine(x);
 }
 
-template <Extended (*Ours)(double), bool kLarge>
-void BM_AgainstSinl(benchmark::State& state) {
-  const std::vector<double> xs = Arguments(kLarge);
+// Times takeOurs(), which forms our sine of every x in xs once, and sinl on
+// the same xs, and sets the counters from the two sums.
+template <typename TOurs>
+void TimeAgainstSinl(benchmark::State& state, const std::vector<double>& xs,
+                     const TOurs& takeOurs) {
   using TClock = std::chrono::steady_clock;
   TClock::duration ours{};
   TClock::duration theirs{};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
-    for (const double x : xs)
-      benchmark::DoNotOptimize(Ours(x));
+    takeOurs();
     const TClock::time_point middle = TClock::now();
     for (const double x : xs)
       benchmark::DoNotOptimize(sinl(x));
@@ -60,9 +63,40 @@
   state.counters["ns_sinl"] = std::chrono::duration<double, std::nano>(theirs).count() / calls;
 }
 
+// One call of Ours for each argument.
+template <Extended (*Ours)(double), bool kLarge>
+void BM_AgainstSinl(benchmark::State& state) {
+  const std::vector<double> xs = Arguments(kLarge);
+  TimeAgainstSinl(state, xs, [&xs] {
+    for (const double x : xs)
+      benchmark::DoNotOptimize(Ours(x));
+  });
+}
+
+// One call of RoundedSines for each group of state.range(0) arguments. The
+// results go to a vector of their own: sinl needs the arguments intact.
+void BM_GroupsAgainstSinl(benchmark::State& state) {
+  const std::vector<double> xs = Arguments(false);
+  std::vector<double> ys(xs.size());
+  const auto group = static_cast<std::size_t>(state.range(0));
+  TimeAgainstSinl(state, xs, [&xs, &ys, group] {
+    for (std::size_t i = 0; i < xs.size(); i += group) {
+      const std::size_t count = std::min(group, xs.size() - i);
+      RoundedSines(xs.data() + i, ys.data() + i, static_cast<int>(count));
+    }
+    benchmark::DoNotOptimize(ys.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 BENCHMARK(BM_AgainstSinl<OurSine, false>)->Name("Sine/sinl below 2^20");
 BENCHMARK(BM_AgainstSinl<OurSine, true>)->Name("Sine/sinl 2^20 to 2^63");
 BENCHMARK(BM_AgainstSinl<OurRoundedSine, false>)->Name("RoundedSine/sinl below 2^20");
+// From a lone argument to all 4096 in one call.
+BENCHMARK(BM_GroupsAgainstSinl)
+    ->Name("RoundedSines/sinl below 2^20")
+    ->ArgName("group")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(4096);
 
 }  // namespace
 }  // namespace modsin::bench
